When the player taps an option in the settings popup and the save store cannot be written, nothing says so. The check mark moves as if the choice were kept, yet the next start of the game can bring the old setting back. Please make a failed save of an option noticeable: try the write once more, and if it still fails, play the NG sound and show a notice. The notice is an optional layout child named `save_ng_mc`; tapping it tries the save again. Layouts without that child must keep working, and a successful save should look and sound as it does today.

In `choose()` the new value goes into the store with `set()`, and then `main->so->flush()` is called as a bare statement. `flush()` returns a `bool` that is false when the medium could not take the write, and `choose()` drops it. The next steps are the same either way: the sound presets are applied for `soundNg`, and `_open()` redraws the popup. Because the redraw reads the store's memory, which already holds the new value, the popup looks exactly as it does after a good save.

The loss is worse than one missed write. `Store::flush()` marks the store clean whatever the outcome, so the flush at the end of the tick, which handles only stores with pending writes, passes it over. Unless something else writes to the save store or flushes it later, the choice lives only in memory and is gone after a restart.

Take `soubi_sokudo` stored as 0 and a tap on the second option while the medium refuses writes. Under the present lines memory becomes 1, `flush()` returns false, the mark moves to the second button and `gameScene->speedFlg` becomes 1. The stored copy still says 0, and the player gets no hint of that. Under the new lines the marks and the speed end up the same, but `saved` is false, the second `flush()` also returns false, `ngSound` plays and `save_ng_mc` becomes visible if the layout has it.

Now take the same tap where only the first write fails. Today the choice stays in memory alone. With the new lines `saved || main->so->flush()` runs the second write, which returns true. `reportSave()` therefore keeps the notice hidden and plays nothing extra, which is right, because the medium now has the value. When the first write succeeds, the short circuit skips the second one, so the normal path makes no additional write.

The order inside `choose()` matters in two ways. `_open()` hides the notice, so the report has to come after it, otherwise the redraw would wipe out the message it belongs to. The report also has to come after `soundSet()`. That call flushes the save store itself and updates the volume presets, so a retry placed behind it reflects the latest state of the medium, and an NG sound after switching the sound on is played at the new volume. After switching the sound off, `ngSound` is silent, because effects read their preset at each play. In that case the notice is the only signal, which is a good reason to have one besides the sound.

I considered putting the old value back when the save fails. That would make the marks match the stored copy, but it would also refuse a sound or speed change that works perfectly well for the current run. A player who wants silence now should get it even when the disk is full. Keeping the choice in force and saying that it is not saved is the more useful behaviour, and it leaves what `choose()` does to the marks and the speed alone.

The notice is looked up with `find()`, which returns null for a missing child, and not with `need()`, which stops on one. For the same reason I do not declare it among the required children, since that would turn every layout without it into a broken asset. `reportSave()` and `_open()` both test the pointer, and `_ini()` wires the tap only when the child exists. A layout without `save_ng_mc` still gets the retry and the NG sound.

Tapping the notice plays the click, calls `flush()` again and passes the result to `reportSave()`. This works although the store is marked clean, because `flush()` writes the whole map and does not depend on pending changes. On success the notice disappears; on failure it stays and the NG sound plays. Tapping the same option again is a second way to retry, since `choose()` flushes even when `set()` changes nothing.

There is one limit I accept. Opening the popup afresh hides the notice even if the earlier choice is still unsaved, because the notice reports the latest attempt and not a lasting state. Remembering the failure across openings would need a member in the class, and that seems too much for this message. Where the notice sits is a matter for the layout: it should not cover the option buttons, as it takes taps while it is visible.

A test should use a medium that can be told to fail. With two failures in a row, it should expect the new value in memory, one `ngSound` request and a visible notice when the layout has the child. With one failure on a speed option, it should expect a stored value, a hidden notice and no NG sound. Further cases are a notice tap after the medium recovers, a layout without `save_ng_mc`, and a successful choice that writes no more often than before.

@@ -3,6 +3,10 @@
  * tapped. The option buttons lead to choose(), which saves the value and calls _open() again, so
  * the marks are redrawn from the store rather than tracked separately. _open() also copies the
  * stored villager speed to the scene and its header button.
+ *
+ * A choice that cannot be written stays in force for this run. The player is told by the NG sound
+ * and, when the layout has one, by the notice "save_ng_mc"; a tap on the notice tries the write
+ * again.
  */
 #include "castle/SetteiPop.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 const char* const kPairs[] = {"sound", "soubi_sokudo", "boken_sokudo"};
+
+// The notice of a failed save. A layout may lack it, so it is looked up with find() and is not
+// among the required children.
+const char* const kSaveNg = "save_ng_mc";
+
+// Tells the player how the latest write of the store went: the notice is up only after a failed
+// one, which also plays the NG sound (silent while the sound is off).
+void reportSave(const SetteiPop& pop, Main& m, bool saved) {
+  if (auto* notice = pop.find(kSaveNg)) notice->visible = !saved;
+  if (!saved) m.sound.ngSound.play();
+}
 }
 
 std::vector<platform::RequiredChild> SetteiPop::requiredChildren() const {
@@ -50,6 +65,13 @@
   wire(*need("boken_sokudo2"), [this] { _boken_sokudo2(); });
   wire(*need("review_btn"), [this] { _review_btn(); });
   wire(*need("tw_btn"), [this] { _tw_btn(); });
+  if (auto* notice = find(kSaveNg)) {
+    // flush() writes the whole store even when it is marked clean, so it serves as the retry.
+    wire(*notice, [this] {
+      main->sound.clickSound.play();
+      reportSave(*this, *main, main->so->flush());
+    });
+  }
 }
 
 void SetteiPop::mark(const std::string& pair, bool first) {
@@ -59,6 +81,8 @@
 
 void SetteiPop::_open() {
   showAtCentre();
+  // The notice belongs to the latest choice; choose() shows it again after this when needed.
+  if (auto* notice = find(kSaveNg)) notice->visible = false;
   const auto& so = *main->so;
   const int review = so.getInt(SaveKeys::review);
   // The review mark needs both a stored value other than 1 or 2 and a true sinsaCheck().
@@ -74,11 +98,15 @@
 void SetteiPop::choose(const char* key, int value) {
   main->sound.clickSound.play();
   main->so->set(key, value);
-  main->so->flush();
+  const bool saved = main->so->flush();
   // strcmp compares the key's text, as equal keys need not share one address. The sound setting is
   // applied after the store holds the new value.
   if (std::strcmp(key, SaveKeys::soundNg) == 0) main->sound.soundSet();
   _open();
+  // A failed flush leaves the store marked clean, so the flush at the end of the tick would pass it
+  // over: the write is tried once more here. The report comes last because _open() hides the notice
+  // and soundSet() sets the volume of the NG sound.
+  reportSave(*this, *main, saved || main->so->flush());
 }
 
 void SetteiPop::_review_btn() {
